The navigation tests for stepping through the history and for bursts of new-window requests keep their results in lists and check them by position. A reader has to count entries to see which page belongs to which button press, or which report to which burst. Make each expectation readable next to the action it belongs to, with the same checks, so failures are easier to place.

In `BackAndForwardStepThroughTheHistoryAndDoNothingAtItsEnds`, the loop presses `BevelButton1` three times and `BevelButton4` three times. It pushes `currentURL()` into `shown` after each press, and one comparison afterwards checks all six entries. The buttons and the expected pages are therefore two parallel lists that only agree by position. `OneUserActionInAPageHandsOutOneAddressAndABurstBeyondItIsReportedOnce` has the same habit: a loop over two bursts fills `reports`, and the checks then read `reports[0]` and `reports[1]`. That loop also has to spell out `std::initializer_list<std::string>` on its first burst so that the type of the list can be deduced.

For the history test I put each button and the page it should show into one pair and compare right after the click. For the burst test there are only two bursts and they are checked differently, because the second report is only compared with the first. A loop saves nothing there, so I make two plain calls to `StderrOf` and store the results in `firstReport` and `secondReport`. I could also make a table of bursts with their expected reports, but the test deliberately does not fix the full report text, so such a table would have nothing exact to hold.

The third press shows the difference. `BevelButton1` is pressed while the facebook page is current, and the page must stay there. Today that result becomes the third entry of `shown`, and if it were wrong, the failure would print two six-entry lists to compare by eye. With the pairs, the third row holds `BevelButton1` and the facebook address, and a wrong page fails at that row. In the burst test, the first three addresses still give one report with a single newline and the words "new windows", and the following two addresses must give an equal report. Only the names through which those strings are read differ.

One detail needs care: the same button appears in three rows, so its name alone does not identify a failing press. I keep a `step` counter and include it in the message. The counter has to be incremented in its own statement, because gtest evaluates the streamed message only when the check fails, and an increment inside it would miscount. I use `EXPECT_EQ` inside the loop, so a wrong page at one step does not prevent the later steps from being checked, just as the present loop runs all six presses before comparing.

No check becomes weaker. All six pages are still compared exactly, in the same order and without an extra `settle()` between presses. In the burst test, the bursts run in the same order, each in its own capture, before `browserRequests` is compared with the same two addresses. The tests themselves are what changes here, so no further test is needed. They should keep pinning that the third Back and the third Forward leave the page where it is.

@@ -52,17 +52,17 @@
     click("BevelButton6");
     click("BevelButton7");
     settle();
-    std::vector<std::string> shown;
+    int step = 0;
     // Three Backs from youtube reach facebook on the second, and the third leaves it there; three
     // Forwards then return to youtube, the last doing nothing.
-    for (const char* button :
-        { "BevelButton1", "BevelButton1", "BevelButton1", "BevelButton4", "BevelButton4", "BevelButton4" }) {
-        click(button);
-        shown.push_back(webView("HTMLViewer1").currentURL());
+    for (auto [buttonName, address] : { std::pair { "BevelButton1", "http://twitter.com" },
+             { "BevelButton1", "http://www.facebook.com" }, { "BevelButton1", "http://www.facebook.com" },
+             { "BevelButton4", "http://twitter.com" }, { "BevelButton4", "http://www.youtube.com" },
+             { "BevelButton4", "http://www.youtube.com" } }) {
+        click(buttonName);
+        ++step;
+        EXPECT_EQ(webView("HTMLViewer1").currentURL(), address) << buttonName << " at step " << step;
     }
-    EXPECT_EQ(shown,
-        (std::vector<std::string> { "http://twitter.com", "http://www.facebook.com", "http://www.facebook.com",
-            "http://twitter.com", "http://www.youtube.com", "http://www.youtube.com" }));
 }
 
 // The engine would run a script address in the hidden viewer unasked, so it is never put to it.
@@ -90,19 +90,18 @@
 
 TEST_F(NavigationTest, OneUserActionInAPageHandsOutOneAddressAndABurstBeyondItIsReportedOnce)
 {
-    std::vector<std::string> reports;
     // Two bursts, of three and of two requests, each after its own click; only the first address
     // of each burst goes out.
-    for (const auto& burst :
-        { std::initializer_list<std::string> { "http://x.test/1", "http://x.test/2", "http://x.test/3" },
-            { "http://x.test/4", "http://x.test/5" } })
-        reports.push_back(testing_support::StderrOf([&] { clickAndRequestNewWindows(burst); }));
+    const std::string firstReport = testing_support::StderrOf(
+        [&] { clickAndRequestNewWindows({ "http://x.test/1", "http://x.test/2", "http://x.test/3" }); });
+    const std::string secondReport = testing_support::StderrOf(
+        [&] { clickAndRequestNewWindows({ "http://x.test/4", "http://x.test/5" }); });
     EXPECT_EQ(platform().browserRequests, (std::vector<std::string> { "http://x.test/1", "http://x.test/4" }));
-    EXPECT_EQ(std::ranges::count(reports[0], '\n'), 1) << reports[0];
-    EXPECT_NE(reports[0].find("new windows"), std::string::npos) << reports[0];
+    EXPECT_EQ(std::ranges::count(firstReport, '\n'), 1) << firstReport;
+    EXPECT_NE(firstReport.find("new windows"), std::string::npos) << firstReport;
     // Both bursts give the same one-line report, so the report names neither the refused addresses
     // nor how many there were.
-    EXPECT_EQ(reports[1], reports[0]);
+    EXPECT_EQ(secondReport, firstReport);
 }
 
 // Downloads, new windows and print dialogs all draw on the one allowance a click gives.
